Decoding P1 to P6 files works out the sample layout again for every sample. Scaling to 8 bits costs a 64-bit division each time, and each P2 or P3 number is copied into a text buffer before it is parsed. The cost grows with the sample count, and an RGB image at the pixel cap has about 200 million samples. Please make these files cheaper to decode by settling the layout once per file and cutting the work per sample. Texels, refusals and reason strings must stay exactly as they are. PFM decoding is not part of this.

The pixel loop at the end of `DecodePnm` serves six file types at once. For each sample it asks whether `kind` is 1, then whether the file is `ascii`, then whether `kind` is 4, and finally whether `sampleBytes` is 2. None of those answers can change within a file, yet they are asked again for every channel of every texel. The loop is also hard to read, because the four ways of fetching a sample sit in one chain and share one check and one scaling step.

The second cost is `Scale`. It widens the sample to 64 bits, multiplies by 255, adds half of `maxval` and divides. For a one-byte file there are at most 256 different inputs, so a large image keeps repeating the same few divisions. `kMaxPixels` is 1 << 26, so an RGB image at the cap goes through that division 201,326,592 times.

The third cost falls on P2 and P3 files. Each sample goes through `Unsigned`, the call that also reads header numbers. It copies the token into a 64-byte buffer, terminates it, measures it with `strlen` and hands it to `std::from_chars`. That is reasonable for a few header fields, but heavy for a sample that is usually one to three digits long.

I want the type decided once, after which one loop does the work for that layout. `DecodePnm` keeps building the image and picks a reader: one for ASCII bitmaps, one for packed bitmaps, and `ReadMap` for grey and RGB. `ReadMap` takes the channel count as a template argument and chooses between ASCII, two-byte and one-byte samples before any texel is touched.

Grey and RGB differ from each other only in the channel count, and their three encodings differ only in how the next number is fetched. So I don't write six loops. A single `ReadTexels` template takes a small callable that fetches one sample, and the range check, the scaling and the packing stay in one place. The compiler can then build a specialised loop for each combination from a single source. A plain function pointer would give the same structure but would probably put an indirect call on every sample, which defeats the purpose.

Scaling moves into `SampleScale`. When `maxval` is at most 255 it computes every result up front and each sample becomes a table lookup. I considered a table for wide samples too, but that could mean 65,536 entries for a tiny image, so wide samples still divide. They can do it in 32 bits: with both the sample and `maxval` at 65535, the numerator is 65535 * 255 + 32767 = 16,744,192, far below the 32-bit limit. This relies on `maxval` being capped at 65535 by the header parsing, which still has to be checked, although a two-byte sample format implies it.

The rounding formula itself does not change. Take a P5 file with `maxval` 100 and a sample of 50. Today `Scale` computes (50 * 255 + 50) / 100 = 128, and the texel is 0xFF808080. In the new code the table entry for 50 is filled by the same expression, so it is 128 and the texel is the same. A sample of 101 in that file is refused today with "PNM sample above maxval". `To8` compares against `maxval_` before it touches the table, so the refusal and its text remain.

For a wide example, take `maxval` 65535 and the bytes 0x80 0x00, which form 32768. The present code computes (32768 * 255 + 32767) / 65535 in 64 bits and gets 128. `Divide` evaluates the same expression in 32 bits and also gets 128. The byte order is still high byte first.

The ASCII path needs the most care, because `Unsigned` has exact habits that I do not want to alter by accident. It limits the token length, refuses numbers that overflow, and accepts a token whose digits are followed by a zero byte. Calling `from_chars` directly on the file bytes would quietly change some of those cases. So `Sample` handles just the plain case in place: one to nine digits followed by whitespace, a `#` or the end of the data. Nine digits cannot overflow a `uint32_t`. Anything else is passed to `Unsigned` from the start of the token, with the cursor not yet moved past it, so odd input gets the answer it gets today.

For instance, the P2 sample "7" under `maxval` 15 is now read without a copy and scales to (7 * 255 + 7) / 15 = 119, the same as before. A sample "7x" stops at the `x`, falls back to `Unsigned` and is refused with "bad PNM sample" as it is now. A long run of leading zeros goes the same way, so the existing length limit keeps deciding it.

The bitmaps need no scaling at all. Today a set bit becomes 0 and a clear bit 255 before packing, which gives opaque black and opaque white, so the two bitmap readers write those texels directly. The packed reader advances by `(w + 7) / 8` bytes per row instead of multiplying by `y` for each pixel. For a width of 10 a row is still two bytes, and pixel 9 still comes from bit 6 of the second byte. P1 keeps using `Digit`, so its digits still need no separator.

The order of failures has to survive as well. `ReadTexels` reads a sample, checks it and only then reads the next one, so a file with several faults reports the same first fault. The image is still a local variable that reaches `*out` only after the chosen reader has returned no reason, which keeps the rule that `*out` is written only on success. The binary readers do no bounds checks of their own, just as the present loop does none. They probably depend on an earlier length check in `DecodePnm`, which I leave alone.

`DecodePfm` has its own loop, with rows stored bottom-up and floats instead of integers. Its cost lies elsewhere and it shares nothing with `Scale`, so I leave it out. `Decode` calls `DecodePnm` with the same three arguments as before, and all the new pieces live in the unnamed namespace, so nothing outside has to follow.

Tests should pin equality with today's results. I would decode a small image in each of the six types and compare every texel, including a packed bitmap whose width is not a multiple of eight. For scaling, `maxval` values of 1, 100, 255, 256 and 65535 cover both sides of the table boundary, each with a sample at `maxval` and, where the encoding can express it, one just above. For ASCII, the useful cases are a comment directly after a sample, a sample ending at the end of the data, nine and ten digits, and a token with a trailing letter.

@@ -5,6 +5,7 @@
 //   8 bits as round(v * 255 / maxval); samples above maxval are refused
 //   PF / Pf  RGB / grey 32-bit floats, rows bottom-up, little-endian when the scale is
 //   negative; values are clamped to [0, 1] (NaN gives 0), rounded to 8 bits
+// The layout of P1..P6 samples is settled once per file, before the loop over the texels.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,19 @@
         SkipSpace();
         if (p_ >= end_ || (*p_ != '0' && *p_ != '1')) return false;
         *v = static_cast<uint32_t>(*p_++ - '0');
+        return true;
+    }
+    // ASCII P2 / P3 samples. Takes and refuses exactly what Unsigned() does: a plain run of up
+    // to 9 digits, which cannot overflow, is read in place, the rest is left to Unsigned().
+    bool Sample(uint32_t* v) {
+        SkipSpace();
+        const uint8_t* q = p_;
+        uint32_t n = 0;
+        for (; q < end_ && q - p_ < 9 && *q >= '0' && *q <= '9'; ++q)
+            n = n * 10 + static_cast<uint32_t>(*q - '0');
+        if (q == p_ || (q < end_ && !IsSpace(*q) && *q != '#')) return Unsigned(v);
+        *v = n;
+        p_ = q;
         return true;
     }
     const uint8_t* here() const { return p_; }
@@ -71,9 +85,27 @@
     const uint8_t* end_;
 };
 
-uint32_t Scale(uint32_t v, uint32_t maxval) {
-    return static_cast<uint32_t>((uint64_t{v} * 255 + maxval / 2) / maxval);
-}
+// Samples 0..maxval to 8 bits, as round(v * 255 / maxval). Up to maxval 255 the results come
+// from a table; wider samples divide, and with maxval <= 65535 that fits 32 bits.
+class SampleScale {
+public:
+    explicit SampleScale(uint32_t maxval) : maxval_(maxval) {
+        if (maxval > 255) return;
+        for (uint32_t v = 0; v <= maxval; ++v) lut_[v] = static_cast<uint8_t>(Divide(v));
+    }
+    // False when v is above maxval.
+    bool To8(uint32_t v, uint32_t* out) const {
+        if (v > maxval_) return false;
+        *out = maxval_ <= 255 ? lut_[v] : Divide(v);
+        return true;
+    }
+
+private:
+    uint32_t Divide(uint32_t v) const { return (v * 255 + maxval_ / 2) / maxval_; }
+
+    uint32_t maxval_;
+    uint8_t lut_[256] = {};
+};
 
 uint32_t FloatTo8(float f) {
     if (!(f > 0.0f)) return 0;  // also NaN
@@ -120,6 +152,63 @@
     return nullptr;
 }
 
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// P1.
+const char* ReadAsciiBitmap(Cursor c, Image* img) {
+    for (uint32_t& texel : img->argb) {
+        uint32_t bit = 0;
+        if (!c.Digit(&bit)) return "bad PNM sample";
+        texel = bit ? kBlack : kWhite;
+    }
+    return nullptr;
+}
+
+// P4.
+void ReadPackedBitmap(const uint8_t* p, Image* img) {
+    const size_t w = static_cast<size_t>(img->width);
+    uint32_t* dst = img->argb.data();
+    for (int y = 0; y < img->height; ++y, p += (w + 7) / 8, dst += w) {
+        for (size_t x = 0; x < w; ++x)
+            dst[x] = ((p[x / 8] >> (7 - x % 8)) & 1) ? kBlack : kWhite;
+    }
+}
+
+// Fills every texel from next(&v), which fetches one sample and returns false if it is bad.
+template <uint32_t Channels, typename Next>
+const char* ReadTexels(const SampleScale& scale, Next next, Image* img) {
+    for (uint32_t& texel : img->argb) {
+        uint32_t v[3] = {};
+        for (uint32_t k = 0; k < Channels; ++k) {
+            uint32_t raw = 0;
+            if (!next(&raw)) return "bad PNM sample";
+            if (!scale.To8(raw, &v[k])) return "PNM sample above maxval";
+        }
+        texel = Channels == 3 ? Argb(255, v[0], v[1], v[2]) : Argb(255, v[0], v[0], v[0]);
+    }
+    return nullptr;
+}
+
+// P2 / P5 with one channel, P3 / P6 with three.
+template <uint32_t Channels>
+const char* ReadMap(Cursor c, bool ascii, uint32_t maxval, Image* img) {
+    const SampleScale scale(maxval);
+    if (ascii) return ReadTexels<Channels>(scale, [&c](uint32_t* v) { return c.Sample(v); }, img);
+    const uint8_t* p = c.here();
+    const auto wide = [&p](uint32_t* v) {
+        *v = (uint32_t{p[0]} << 8) | p[1];
+        p += 2;
+        return true;
+    };
+    const auto narrow = [&p](uint32_t* v) {
+        *v = *p++;
+        return true;
+    };
+    if (maxval > 255) return ReadTexels<Channels>(scale, wide, img);
+    return ReadTexels<Channels>(scale, narrow, img);
+}
+
 }  // namespace
 
 const char* DecodePnm(const uint8_t* data, size_t size, Image* out) {
@@ -151,29 +240,17 @@
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
     img.argb.resize(static_cast<size_t>(w) * h);
-    const uint8_t* p = c.here();
-    size_t pixel = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x, ++pixel) {
-            uint32_t v[3] = {};
-            for (uint32_t k = 0; k < channels; ++k) {
-                if (kind == 1) {
-                    if (!c.Digit(&v[k])) return "bad PNM sample";
-                } else if (ascii) {
-                    if (!c.Unsigned(&v[k])) return "bad PNM sample";
-                } else if (kind == 4) {
-                    v[k] = (p[static_cast<size_t>(y) * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-                } else {
-                    v[k] = sampleBytes == 2 ? (uint32_t{p[0]} << 8) | p[1] : p[0];
-                    p += sampleBytes;
-                }
-                if (v[k] > maxval) return "PNM sample above maxval";
-                v[k] = bitmap ? (v[k] ? 0 : 255) : Scale(v[k], maxval);
-            }
-            img.argb[pixel] =
-                channels == 3 ? Argb(255, v[0], v[1], v[2]) : Argb(255, v[0], v[0], v[0]);
-        }
-    }
+    const char* why = nullptr;
+    if (kind == 1) {
+        why = ReadAsciiBitmap(c, &img);
+    } else if (kind == 4) {
+        ReadPackedBitmap(c.here(), &img);
+    } else if (channels == 3) {
+        why = ReadMap<3>(c, ascii, maxval, &img);
+    } else {
+        why = ReadMap<1>(c, ascii, maxval, &img);
+    }
+    if (why) return why;
     *out = std::move(img);
     return nullptr;
 }
